The console tests repeat their setup. The owner strip test passes the same measuring function and label function to each layout call. The console key tests build the same "Trade" tab and the same plain chat lines by hand, and most of the layout changes look the chat feature up again. The copy test sits in a second opening of the same namespaces. This hides what differs between two checks, such as a width or a label size. The shared setup should be stated once, with the existing checks, inputs and expected values kept as they are.

The weakness here is readability. The owner strip test calls `owner_strip_view` six times, and each call passes the same `measure` and the same `member_text`, the latter a function of the console namespace written with its full qualification. What the test is about is the member list, the console width and, in three of the calls, the width of the "Members" label. Those few values are buried in a long line, and one of the calls even wraps.

The tests of the console key have the same trouble in another form. Two of them push a "Trade" tab with the same four values, and both later make it active with `{6, 5}`. The 5 in that pair is the number given to the tab when it was pushed, so two literals in each test have to agree without anything saying so. If someone changed one and forgot the other, the test would probably activate a tab that is not in the list, and the failure would not point at the cause.

The table of layout changes has its own repetition. Its `apply` takes a `ClientApp&`, and four of the five entries start by fetching `app::chat::ChatFeature` from it, although the fixture already offers `chat()` for exactly that. The stay-on entry needs five lines to flip one flag. A table is worth having when its rows can be compared at a glance, and these rows cannot.

For the owner strip I add a local lambda, `strip`, that takes the members, the width and an optional label width, and fills in the rest. It stays inside the test because only that test lays out a strip, and the measuring function it captures belongs next to the hand-computed positions. Its label width defaults to 0, which is the default `owner_strip_view` declares for that parameter, so the calls that omit it today still pass the same value.

Taking the 202-wide case as an example, the present line calls `owner_strip_view` with the three members, 202, `measure` and `member_text`, and leaves the label width to its default of 0. With the lambda, `strip(members, 202)` makes a call with those same arguments and an explicit 0. The second name is still expected at 88. At 180 the result must still overflow, with one member shown, two counted as hidden, and `more_x` at 88.

The label cases show the benefit best. `strip(members, 400, 70)` expects the first name at 80, `strip({}, 400, 70)` expects `more_x` at 80, and `strip({}, 400, 40)` expects 58. Written that way, the 70 and the 40 are the last thing in each call, and the comments above them can be checked against the code directly. The empty list still works as `{}` because the lambda's first parameter has a concrete vector type; a generic lambda could not deduce a type from empty braces.

For the key tests I put the helpers in the fixture, because more than one test needs them. `add_trade_tab` and `activate_trade_tab` share one constant, `kTradeChannel`, which ties the two literals together. It is a `constexpr int` of value 5, so it can still stand inside the braced initialisers: a constant expression that fits the target type is not a narrowing conversion.

I considered having a single helper that adds the tab and activates it at once. That would be wrong for both tests. One takes its first key while the tab exists but is not active, and then expects activation to change the key. The other checks first that no tab is closable while local chat is active, and only then activates the "Trade" tab. The step between the two states is what is being tested, so the helpers stay separate.

`add_local_line` covers the plain chat lines that the steady-key test and the copy test push. It takes a `const char*`, which is what the loop over "first" and "second" already hands to `ChatEntry::plain`, so no new conversion comes in. `run_frame` wraps the frame call with the fixture's clock. I do not let `add_local_line` run a frame itself: the steady-key test pushes a line and compares keys with no frame in between, and hiding a frame there would change what it exercises.

In the table, `apply` becomes a `std::function<void()>` and the entries capture by reference. Inside a test body that also captures the fixture, so `chat()` and `app` are usable directly and each change fits on one line. The lambdas are stored in a local array and run in the loop just below, so nothing they refer to can go out of scope first. The order of the entries has to stay, because the changes pile up on one application and the loop takes a fresh key before each of them.

The stay-on entry deserves a second look because its local reference goes away. Today it binds `console` and writes the negation of `console.chat_on` back to it. The shorter form reads and writes the same member through `chat().console`. If the flag starts as false it becomes true, and the other way round, so the key is expected to differ in both forms.

The copy test closes and reopens `vandel` and its unnamed namespace for no reason I can find. Both openings name the same namespace within one translation unit, so joining them changes neither linkage nor lookup. Within that test, the press and the release of Ctrl+C differ only in their last value, so a loop over `true` and then `false` sends the same two events in the same order.

The same test reaches for `chat().lines.visible.at(...)` three times. A small `row` lambda placed directly under the comment on how rows are indexed makes the 1 and the 2 easy to follow. It returns a reference, so it always looks at the present rows. The click position still comes from `rect`, which is a copy taken before "third" arrives, and the click is made before the next frame lays the rows out again. The expected clipboard texts, "first\nsecond" and then "first", stay as they are.

No further test is needed for this, since the checks are themselves the tests and each keeps its inputs and its expected value. What I want to confirm when reading the result is that no assertion has gone missing, especially `ASSERT_TRUE(first)`, which keeps two empty keys from passing as equal, and that the frames run at the same points as before. The using-declarations sit in the unnamed namespace beside the ones already there, so the shorter names do not leak out of this translation unit.

@@ -13,8 +13,12 @@
 namespace {
 
 using chat_model::console::chat_tab_strip;
+using chat_model::console::ChatKey;
+using chat_model::console::member_text;
+using chat_model::console::owner_strip_view;
 using chat_model::console::plus_tab_x;
 using chat_model::console::ShownTab;
+using chat_model::console::StripMember;
 
 // Tabs are laid left to right from x = 24 with a gap of 2. When the active tab would end past the
 // right limit, tabs are dropped from the front until it fits. With four tabs of 40 and a limit of
@@ -58,9 +62,12 @@
 TEST(OwnerStrip, MembersThatDoNotFitLeaveTheirCountWhereTheFirstHiddenOneWouldStart) {
     // Six units per character make every expected position computable by hand, without a font.
     const auto measure = [](std::string_view t) { return 6.0f * static_cast<float>(t.size()); };
-    const std::vector<chat_model::console::StripMember> members{{"Ann", true}, {"bob", false}, {"Cyd", true}};
+    const auto strip = [&](const std::vector<StripMember>& strip_members, float width, float members_label = 0) {
+        return owner_strip_view(strip_members, width, measure, member_text, members_label);
+    };
+    const std::vector<StripMember> members{{"Ann", true}, {"bob", false}, {"Cyd", true}};
     // "Ann" 18 + ", " 12; "bob (invited)" 78 + 12; "Cyd" 18: all end at 196 in a console of 202.
-    const auto all = chat_model::console::owner_strip_view(members, 202, measure, chat_model::console::member_text);
+    const auto all = strip(members, 202);
     ASSERT_EQ(all.members.size(), 3u);
     EXPECT_FALSE(all.overflow);
     EXPECT_EQ(all.members[1].x, 88.0f);
@@ -73,23 +80,35 @@
 
     // At 180 "Cyd" would end at 196, and "bob" is hidden with it although his label ends at 166.
     // Both count as hidden, and more_x is the 88 where "bob" would have started.
-    const auto cut = chat_model::console::owner_strip_view(members, 180, measure, chat_model::console::member_text);
+    const auto cut = strip(members, 180);
     EXPECT_TRUE(cut.overflow);
     EXPECT_EQ(cut.members.size(), 1u);
     EXPECT_EQ(cut.more_count, 2u);
     EXPECT_EQ(cut.more_x, 88.0f);
-    EXPECT_EQ(chat_model::console::owner_strip_view({}, 180, measure, chat_model::console::member_text).members.size(), 0u);
+    EXPECT_EQ(strip({}, 180).members.size(), 0u);
     // A "Members" label wider than its 52 px (a larger text size) moves the names, and "(none yet)", past it.
-    EXPECT_EQ(chat_model::console::owner_strip_view(members, 400, measure, chat_model::console::member_text, 70).members[0].x,
-              80.0f);
-    EXPECT_EQ(chat_model::console::owner_strip_view({}, 400, measure, chat_model::console::member_text, 70).more_x, 80.0f);
+    EXPECT_EQ(strip(members, 400, 70).members[0].x, 80.0f);
+    EXPECT_EQ(strip({}, 400, 70).more_x, 80.0f);
     // A label narrower than 52 px does not pull the start to the left: it stays at 58.
-    EXPECT_EQ(chat_model::console::owner_strip_view({}, 400, measure, chat_model::console::member_text, 40).more_x, 58.0f);
+    EXPECT_EQ(strip({}, 400, 40).more_x, 58.0f);
 }
 
 class ConsoleKey : public testing::AppFixture {
 protected:
     app::chat::ChatFeature& chat() const { return app->feature<app::chat::ChatFeature>(); }
+
+    // The number of the "Trade" tab: it is added with it and made active by it.
+    static constexpr int kTradeChannel = 5;
+    // Adding the tab leaves the active tab as it is; the tests look at the key before and after
+    // the switch.
+    void add_trade_tab() { chat().panel.channel_tabs.push_back({"Trade", {}, kTradeChannel, false}); }
+    void activate_trade_tab() { chat().panel.set_active({6, kTradeChannel}); }
+
+    // Runs no frame: the line is in the panel but not laid out yet.
+    void add_local_line(const char* text) {
+        chat().panel.local.push(chat_model::history::ChatEntry::plain(text, {1, 1, 1, 1}));
+    }
+    void run_frame() { app->frame_ui(clock.now()); }
 
     // key() dereferences the UI tree, so a frame has to run first. A failed assertion here keeps
     // the test body from running.
@@ -98,44 +117,40 @@
         link_system_fonts();
         make_app();
         app->set_screen(Screen::InGame);
-        app->frame_ui(clock.now());
+        run_frame();
         ASSERT_TRUE(app->ui.tree);
     }
     // The screen size is fixed, so two keys differ only through the app's state. A hidden console
     // gives no key.
-    std::optional<chat_model::console::ChatKey> key() { return app->chat_key(app->ui.tree->metrics, 1024, 768); }
+    std::optional<ChatKey> key() { return app->chat_key(app->ui.tree->metrics, 1024, 768); }
 };
 
 TEST_F(ConsoleKey, ASteadyConsoleKeepsItsKeyAndLayoutChangesChangeIt) {
-    chat().panel.channel_tabs.push_back({"Trade", {}, 5, false});
+    add_trade_tab();
     const auto first = key();
     // Two empty optionals compare equal, so without this check the comparison below could pass
     // with no key at all.
     ASSERT_TRUE(first);
     // Lines arriving, typing and scrolling are bound, not keyed.
-    chat().panel.local.push(chat_model::history::ChatEntry::plain("hello", {1, 1, 1, 1}));
+    add_local_line("hello");
     chat().state.input.text = "typing";
     EXPECT_EQ(key(), first);
 
     struct Change {
         const char* name;
-        std::function<void(ClientApp&)> apply;
+        std::function<void()> apply;
     };
     // The changes pile up on one app, which is why the loop takes a new key before each of them.
     const Change changes[] = {
-        {"another active tab", [](ClientApp& a) { a.feature<app::chat::ChatFeature>().panel.set_active({6, 5}); }},
-        {"an unread mark", [](ClientApp& a) { a.feature<app::chat::ChatFeature>().panel.server_log_unread = true; }},
-        {"the say mode", [](ClientApp& a) { a.feature<app::chat::ChatFeature>().state.say_mode = 2; }},
-        {"the stay-on box",
-         [](ClientApp& a) {
-             auto& console = a.feature<app::chat::ChatFeature>().console;
-             console.chat_on = !console.chat_on;
-         }},
-        {"the console's height", [](ClientApp& a) { a.chat_height += 24; }},
+        {"another active tab", [&] { activate_trade_tab(); }},
+        {"an unread mark", [&] { chat().panel.server_log_unread = true; }},
+        {"the say mode", [&] { chat().state.say_mode = 2; }},
+        {"the stay-on box", [&] { chat().console.chat_on = !chat().console.chat_on; }},
+        {"the console's height", [&] { app->chat_height += 24; }},
     };
     for (const auto& c : changes) {
         const auto before = key();
-        c.apply(*app);
+        c.apply();
         EXPECT_NE(key(), before) << c.name;
     }
     app->live_panels.chat = false;
@@ -143,12 +158,12 @@
 }
 
 TEST_F(ConsoleKey, OnlyTheActiveTabOfKindTwoOrMoreIsClosableAndTheRuleViolationsTabShowsNoRows) {
-    chat().panel.channel_tabs.push_back({"Trade", {}, 5, false});
+    add_trade_tab();
     auto k = key();
     ASSERT_TRUE(k);
     // Local chat is active at first, so even the Trade tab has no close mark.
     for (const auto& t : k->tabs) EXPECT_FALSE(t.closable) << t.label;
-    chat().panel.set_active({6, 5});
+    activate_trade_tab();
     k = key();
     for (const auto& t : k->tabs) EXPECT_EQ(t.closable, t.label == "Trade") << t.label;
     EXPECT_GT(k->line_count, 0u);
@@ -164,12 +179,6 @@
     EXPECT_TRUE(k->rvr->empty);
 }
 
-}  // namespace
-}  // namespace vandel
-
-namespace vandel {
-namespace {
-
 // Ctrl+C through the input routing: every shown row without a selection, else the clicked row, which stays
 // on its text when new lines push it up.
 TEST_F(ConsoleKey, CtrlCCopiesTheSelectedRowsWhileTheyMove) {
@@ -177,27 +186,27 @@
     const auto ctrl_c = [&] {
         kemu::platform::Modifiers ctrl;
         ctrl.ctrl = true;
-        app->input(in::Key{kemu::platform::Key::C, ctrl, true});
-        app->input(in::Key{kemu::platform::Key::C, ctrl, false});
+        for (const bool down : {true, false}) app->input(in::Key{kemu::platform::Key::C, ctrl, down});
     };
     app->settings.show_timestamps = false;
-    for (const char* t : {"first", "second"}) chat().panel.local.push(chat_model::history::ChatEntry::plain(t, {1, 1, 1, 1}));
+    for (const char* t : {"first", "second"}) add_local_line(t);
     // The shown rows are laid out by the frame, so new lines need one before they can be copied or
     // clicked.
-    app->frame_ui(clock.now());
+    run_frame();
     ctrl_c();
     EXPECT_EQ(clipboard, "first\nsecond");
 
     // Rows are indexed from the newest, so "first" is at 1 now and at 2 once "third" arrives.
-    const auto rect = chat().lines.visible.at(1).second;  // "first"
+    const auto row = [&](std::size_t index) -> const auto& { return chat().lines.visible.at(index); };
+    const auto rect = row(1).second;  // "first"
     chat().chat_rows_click(rect.x + 2, rect.y + 2, false);
-    chat().panel.local.push(chat_model::history::ChatEntry::plain("third", {1, 1, 1, 1}));
-    app->frame_ui(clock.now());
-    ASSERT_EQ(chat().lines.visible.at(2).first, "first");
+    add_local_line("third");
+    run_frame();
+    ASSERT_EQ(row(2).first, "first");
     ctrl_c();
     EXPECT_EQ(clipboard, "first");
     // The highlight is placed from the row's present position, so it moves up with the text.
-    EXPECT_EQ(chat().chat_selection_rects().at(0).y, chat().lines.visible.at(2).second.y);
+    EXPECT_EQ(chat().chat_selection_rects().at(0).y, row(2).second.y);
 }
 
 }  // namespace
